A read, verify or program run can succeed although every device byte in its range is at the erased value. An empty or badly seated socket may well pass in the same way, yet the success message looks like that of a run with real data. The person should be told. When one of these three commands succeeds and all bytes in its range are erased, its message should say so at the end. With WORD odd or even, the bytes belonging to the other half must not count. Verdicts, written files and gang socket results stay as they are.

When a read succeeds, RunDeviceJob saves the bytes and sets a message with the range and the file name. Nothing looks at what those bytes are. A device that returns its erased value at every address produces a file full of that value and the same message as a device with data in it. For many parts this is probably also what an empty socket gives, so the person finds out only on opening the file.

Verify and program have the same gap. If the file holds only erased values over the chosen range, a blank part compares equal, and programming has little or nothing to change. The final fallback message is then simply the command name followed by ": OK". That result is correct, but it is weak evidence that the right range or the right file was chosen, and the message is the natural place to say so.

The gang branch already contains most of the answer. For a program command it walks from job.Start to job.End, maps each device address with BufferAddressOf, takes the image byte or device.ErasedValue beyond the image's end, and keeps the first address whose byte is not erased. The value -1 means that there is no such address, which is exactly the condition I want to report. At present this search runs only when result.Gang is set, and its result serves only to tell empty sockets from failed ones.

I therefore move that walk into a helper, FirstNotErased, instead of writing a second loop beside it. The helper takes a span of bytes and the buffer address of the first one. The job's image starts at buffer address 0, whereas the bytes that SaveImage fetches start at job.Offset, so this base is the one thing that differs between the two uses. The gang branch calls the helper for a program command and keeps -1 for the others, so its classification of sockets follows the same rule as before.

The address mapping matters for a read with WORD odd or even. SaveImage fetches a contiguous stretch of the buffer, but the device supplies only every second byte of it. Testing the whole vector for a single value would mix in bytes that the device never gave. Going through BufferAddressOf restricts the test to the device's own bytes, and the same mapping is right for the image in a verify or program.

Take an EPROM with erased value 0xFF, Start 0, End 1, Offset 0 and WORD odd, and an image of 12 FF 34 FF in hexadecimal. The two device addresses map to buffer addresses 1 and 3, and both hold 0xFF. If the program command succeeds with no notice or error, the message today is "program: OK". With the change it becomes "program: OK; every byte in the range is erased", although the file itself clearly holds data. That is a useful hint that the wrong half was chosen. With WORD even the addresses are 0 and 2, the helper returns 0 at the byte 0x12, and the message stays "program: OK".

For the read, SaveImage is where the bytes are already in memory, so it reports the finding through an additional reference parameter. Reading the buffer a second time in RunDeviceJob would need its own error path for no gain. The flag is set before the file is written, but it is used only if SaveImage succeeds, because a failed save still returns early with its own message.

I append the remark to the message and leave the verdict at Done. Reading a blank part, or verifying that a range is still erased, is a legitimate request, and turning it into a failure would break scripts that do this on purpose. A separate field in CliOutcome would be easier for a script to test, but that means changing the report's structure and its output, which is more than this needs. Message is documented as one line, and the remark keeps it on one line.

The wording says that the bytes are erased and does not claim that the socket is empty, because the data alone cannot settle that. It also avoids saying that nothing was programmed, since an EEPROM in the 8-bit socket is written in full, erased values included. The blank test, erase and protect commands get no remark: they have no file bytes to judge, and for a blank test the result already says the same. A command that failed, was declined or was interrupted keeps its message too.

Tests should pin down a read of a blank device and a read with a single byte that is not erased at the last address, with the remark present in the first and absent in the second. The WORD odd image above is worth a case in both halves, as is an image shorter than the range, where the missing bytes count as erased. A device whose erased value is 0x00 would show that the comparison uses the catalogue's value and not a fixed 0xFF. On the gang adapter, a program run with an empty socket should still report that socket as Empty.

@@ -61,8 +61,29 @@
   return true;
 }
 
-// The read's bytes, from the buffer, into FILE in its format. False with the reason.
-bool SaveImage(const DeviceJob& job, EngineParts& engine, std::string& error) {
+// Ends the message of a read, verify or program that passed over erased bytes alone: an
+// empty socket may well pass in the same way.
+constexpr std::string_view ErasedNote = "; every byte in the range is erased";
+
+// The first device address of the job's range whose byte is not the erased value, -1 when
+// all of them are erased. bytes holds the buffer from address base upward; what lies
+// beyond its end counts as erased. With WORD odd or even the other half's bytes are
+// passed over.
+int32_t FirstNotErased(const DeviceJob& job, const DeviceEntry& device,
+                       std::span<const uint8_t> bytes, int32_t base) {
+  for (int32_t a = job.Start; a <= job.End; ++a) {
+    const int64_t at =
+        BufferAddressOf(a, job.Start, job.Offset, static_cast<uint8_t>(device.Kind), job.Width) -
+        base;
+    if (at >= static_cast<int64_t>(bytes.size())) break;
+    if (bytes[static_cast<size_t>(at)] != device.ErasedValue) return a;
+  }
+  return -1;
+}
+
+// The read's bytes, from the buffer, into FILE in its format; allErased tells whether the
+// device gave nothing but its erased value. False with the reason.
+bool SaveImage(const DeviceJob& job, EngineParts& engine, bool& allErased, std::string& error) {
   const DeviceEntry& device = *FindDevice(job.Chosen.DeviceIndex);
   const auto last = static_cast<int32_t>(BufferAddressOf(
       job.End, job.Start, job.Offset, static_cast<uint8_t>(device.Kind), job.Width));
@@ -75,6 +96,8 @@
     error = "the buffer could not be read";
     return false;
   }
+  allErased = FirstNotErased(job, device, std::span<const uint8_t>(bytes.data(), bytes.size()),
+                             from) < 0;
   std::string text;
   if (IsHexFormat(job.Format)) {
     HexWriter writer(job.Format);
@@ -179,20 +202,12 @@
     outcome.Differences.clear();
   }
   outcome.Pulses = PulsesOf(result);
+  const std::span<const uint8_t> image(job.Image.data(), job.Image.size());
   if (result.Gang) {
     // A socket that dropped out at the first byte the command had to write took no byte
     // at all: it is empty (or its part is dead from the start, which looks the same).
-    int32_t firstWritten = -1;
-    if (job.Command == CliCommand::Program) {
-      for (int32_t a = job.Start; a <= job.End && firstWritten < 0; ++a) {
-        const int64_t at =
-            BufferAddressOf(a, job.Start, job.Offset, static_cast<uint8_t>(device.Kind), job.Width);
-        const uint8_t expected = at < static_cast<int64_t>(job.Image.size())
-                                     ? job.Image[static_cast<size_t>(at)]
-                                     : device.ErasedValue;
-        if (expected != device.ErasedValue) firstWritten = a;
-      }
-    }
+    const int32_t firstWritten =
+        job.Command == CliCommand::Program ? FirstNotErased(job, device, image, 0) : -1;
     std::array<SocketLine, 8> lines{};
     for (size_t s = 0; s < 8; ++s) {
       if (result.Sockets[s]) continue;
@@ -256,9 +271,10 @@
   } else {
     outcome.Message = what + (outcome.Verdict == CliVerdict::Done ? ": OK" : ": failed");
   }
+  bool allErased = false;
   if (outcome.Verdict == CliVerdict::Done && job.Command == CliCommand::Read) {
     std::string error;
-    if (!SaveImage(job, engine, error)) {
+    if (!SaveImage(job, engine, allErased, error)) {
       outcome.Verdict = CliVerdict::Usage;
       outcome.Message = "read: " + error;
       return outcome;
@@ -267,6 +283,13 @@
     outcome.Message =
         "read: " + HexAddress(job.Start) + " .. " + HexAddress(job.End) + " into " + job.File;
   }
+  // A verify or program that passed left the device equal to the file over the range, so
+  // the file's bytes tell.
+  if (outcome.Verdict == CliVerdict::Done &&
+      (job.Command == CliCommand::Verify || job.Command == CliCommand::Program)) {
+    allErased = FirstNotErased(job, device, image, 0) < 0;
+  }
+  if (allErased) outcome.Message += ErasedNote;
   return outcome;
 }
 
